The tests for `imagenh profiles` never run a `dissociate` that succeeds. If the command reported success and left the association in place, took the profile off another device, or deleted the installed file, the suite would still pass.

We want a successful `dissociate` checked as closely as `associate`. The named profile leaves the named device, the device's other profiles keep their order, and other devices keep theirs. The installed file stays and can be associated again. Long and non-ASCII names must work too, as must a profile whose association was refused. The tool itself does not change.

The gap shows already in the comment at the top of the file. It says that the colour directory is listed and shown, that profiles are installed and associated, and that files which are not profiles are refused. It does not mention taking an association away again. The refusal of `dissociate` for a profile that is not associated seems to be covered, since the test just before the colour directory test ends by checking that its message does not contain the word "error". What is missing is the case where there is something to remove.

That case is the one a user depends on. An association decides which profile a device's images are converted with, so a `dissociate` that returns 0 without doing anything is worse than one that fails visibly. The opposite mistakes are just as plausible: clearing the device's whole list, removing the profile from every device that uses it, or deleting the file from the colour directory. None of these would be noticed unless a test looks at the state after a successful run.

The state can be read back with `profiles list --device`, which prints numbered rows in association order. The present checks search its output for pieces of text, for instance "1   lut-display.icc", and then search for something that must be absent. That works when one or two facts matter. After a removal I want to know the complete list, and a series of substring searches says little about rows that nobody thought to search for.

So I give the fixture a helper, `DeviceProfiles`, which runs the listing for a device and returns the names from the top row down. A test can then compare the result with the expected list in one check, and that check covers presence, absence and order together. The alias `Names` keeps these comparisons short. When a comparison has two names, it needs an extra pair of parentheses, because the preprocessor would otherwise read the comma in the braces as separating macro arguments.

The parsing stays deliberately small. A line without ".icc" is skipped, which takes care of a heading and of the message for an empty device. On other lines the name starts at the first character that is neither a space nor a digit, and it ends after ".icc". This relies on the profiles that the tests associate being named .icc and not beginning with a digit, and I state that in a comment. Spaces inside a name do no harm, because only the leading characters are skipped.

Take the row that begins "1   lut-display.icc". The first character outside the skipped set is at index 4, and ".icc" is found at index 15. The substring therefore starts at 4 and is 15 + 4 - 4 = 15 characters long, which is exactly "lut-display.icc". The class, model and description further along the row play no part. If the listing itself fails, the helper's own check on the status reports that, so an empty result cannot pass silently as an empty list.

I considered leaving the numbers in the comparison, so that a test would expect the remaining profile to move up to number 1. The rows are probably numbered as they are printed, but how a removal affects the numbers is a detail of presentation that I do not want to fix here. The order of the names is the part that matters, and the existing searches with numbers stay as they are for the lists that were only built up.

The main new test associates one profile with two devices, `Dev` and `Other`, and dissociates it from `Dev` alone. Suppose `dissociate` returned 0 and changed nothing. The present checks do not run that situation at all, so they pass. In the new test the listing for `Dev` would still show "scanner.icc", the search for "no profile is associated with device 'Dev'" would fail, and the second `dissociate` would return 0 where 1 is expected.

That second `dissociate` is worth having because it asks the tool itself whether the association has gone, instead of relying only on the listing. It should return status 1 and say that the profile is not associated with the device. The same question comes up for refused profiles, so I put it into a second helper, `ExpectNotAssociated`, which builds the expected message from the device and profile names.

The same test checks that the installed file survives. Its bytes in the colour directory are compared with what was installed, `profiles show` has to succeed, and a new `associate` has to work without another install. This separates removing an association from uninstalling a profile. The list for `Other` is compared as well, which would catch a removal that goes by the profile's name and ignores the device.

The test with two profiles on `Demo Scanner` is the natural place for order. Its list holds display.icc and then scanner.icc. Once display.icc is dissociated, `DeviceProfiles` should return only scanner.icc, and `Other` should still have its own scanner.icc. When display.icc is associated again, the list should be scanner.icc and then display.icc, because the order is that of association and the earlier association no longer exists. If the tool remembered the old place, the two names would come back the other way round.

The alignment test already has the names that are hardest to handle, with one that is longer than the usual column and one whose size in bytes differs from its width. I reuse them instead of installing the same files again elsewhere. First the device's list must equal those names in order, and then each is dissociated from the front, with the remaining list compared after every step. A name that is truncated or converted differently by `dissociate` than by `associate` would show up at the step where it is used.

In the test of refused destinations, the present ending finds lut-display.icc at number 1 and makes sure that grey.icc is absent. It does not look for input-only.icc, so a list with that name in a second row would pass. Comparing the complete list with lut-display.icc alone closes that hole. Before that, `dissociate` on each refused profile has to answer that it is not associated, and the accepted profile has to remain until it is dissociated itself, which leaves an empty list.

I leave two things out. I do not pin the text that a successful `dissociate` prints, because nothing I rely on here establishes it, and the status and resulting list say enough. I also do not add `dissociate` to the commands run against an unusable colour directory, because whether it needs the directory at all would first have to be checked in the tool. The existing checks all stay, and the opening comment of the file names dissociation along with the rest.

@@ -1,5 +1,5 @@
-// imagenh profiles: the colour directory listed and shown, profiles installed and
-// associated, and files that are not profiles refused.
+// imagenh profiles: the colour directory listed and shown, profiles installed,
+// associated and dissociated, and files that are not profiles refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +21,38 @@
 // tests status 1 goes with a profile, association or directory that cannot be used, and status 2
 // with a command line that is refused, which includes installing over an existing file without
 // --force.
-class ProfilesCommandTest : public ToolTest {};
+class ProfilesCommandTest : public ToolTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The names in a device's list, from the top row down. Profiles associated in these tests are
+    // named .icc and do not begin with a digit, so the name is what follows the row's number, up
+    // to and including ".icc".
+    Names DeviceProfiles(const std::string& device) {
+        ToolResult list = Run({"profiles", "list", "--device", device});
+        EXPECT_EQ(list.status, 0) << list.err;
+        Names names;
+        std::istringstream lines(list.out);
+        for (std::string line; std::getline(lines, line);) {
+            size_t end = line.find(".icc");
+            if (end == std::string::npos)
+                continue;
+            size_t start = line.find_first_not_of(" 0123456789");
+            names.push_back(line.substr(start, end + 4 - start));
+        }
+        return names;
+    }
+
+    // Asks the tool to dissociate a profile that the device does not have, and expects it to say
+    // so.
+    void ExpectNotAssociated(const std::string& device, const std::string& profile) {
+        ToolResult result = Run({"profiles", "dissociate", device, profile});
+        EXPECT_EQ(result.status, 1) << profile;
+        EXPECT_NE(result.err.find(profile + ": is not associated with device '" + device + "'"),
+                  std::string::npos)
+            << result.err;
+    }
+};
 
 TEST_F(ProfilesCommandTest, InstalledProfilesAreListedWithClassModelAndDescription) {
     WriteFile(Path("scanner.icc"), AsString(ScannerProfile("Q5NV")));
@@ -176,6 +207,17 @@
         // The longest name is plain ASCII, so its size in bytes is also its width, and the class
         // has to start to the right of it.
         EXPECT_GT(column, names[1].size()) << list.out;
+    }
+    // Names that are hard to align are also the ones dissociate could get wrong, so each is taken
+    // off the device in turn, and the others have to stay in their order.
+    Names left(std::begin(names), std::end(names));
+    EXPECT_EQ(DeviceProfiles("Dev"), left);
+    while (!left.empty()) {
+        const std::string name = left.front();
+        ToolResult removed = Run({"profiles", "dissociate", "Dev", name});
+        EXPECT_EQ(removed.status, 0) << name << ": " << removed.err;
+        left.erase(left.begin());
+        EXPECT_EQ(DeviceProfiles("Dev"), left) << name;
     }
 }
 
@@ -209,6 +251,14 @@
     EXPECT_NE(list.out.find("mntr  RGB    DISP", display), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("scnr  RGB    Q5NV", scanner), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("3 "), std::string::npos) << list.out;
+    // Dissociating the first profile leaves the second, and the other device keeps its own.
+    ToolResult removed = Run({"profiles", "dissociate", "Demo Scanner", "display.icc"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(DeviceProfiles("Demo Scanner"), Names{"scanner.icc"});
+    EXPECT_EQ(DeviceProfiles("Other"), Names{"scanner.icc"});
+    // Associated again, the profile comes last: its earlier place is not remembered.
+    ASSERT_EQ(Run({"profiles", "associate", "Demo Scanner", "display.icc"}).status, 0);
+    EXPECT_EQ(DeviceProfiles("Demo Scanner"), (Names{"scanner.icc", "display.icc"}));
 }
 
 TEST_F(ProfilesCommandTest, AssociatingRefusesWhatCannotBeAnRgbDestination) {
@@ -238,6 +288,14 @@
     ToolResult list = Run({"profiles", "list", "--device", "Dev"});
     EXPECT_NE(list.out.find("1   lut-display.icc"), std::string::npos) << list.out;
     EXPECT_EQ(list.out.find("grey.icc"), std::string::npos) << list.out;
+    // The refused profiles were never associated, so dissociate finds nothing to remove for them
+    // and leaves the accepted one where it is.
+    for (const auto& c : refused)
+        ExpectNotAssociated("Dev", c.profile);
+    EXPECT_EQ(DeviceProfiles("Dev"), Names{"lut-display.icc"});
+    ToolResult removed = Run({"profiles", "dissociate", "Dev", "lut-display.icc"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(DeviceProfiles("Dev"), Names{});
 }
 
 TEST_F(ProfilesCommandTest, DissociatingAProfileThatIsNotAssociatedSaysSo) {
@@ -250,6 +308,31 @@
         << result.err;
     // Nothing was there to remove, which is reported with status 1 but without the word "error".
     EXPECT_EQ(result.err.find("error"), std::string::npos) << result.err;
+}
+
+TEST_F(ProfilesCommandTest, DissociatingRemovesTheAssociationAndKeepsTheProfile) {
+    const std::string profile = AsString(ScannerProfile("Q5NV"));
+    WriteFile(Path("scanner.icc"), profile);
+    ASSERT_EQ(Run({"profiles", "install", "scanner.icc"}).status, 0);
+    for (const char* device : {"Dev", "Other"})
+        ASSERT_EQ(Run({"profiles", "associate", device, "scanner.icc"}).status, 0) << device;
+    ASSERT_EQ(DeviceProfiles("Dev"), Names{"scanner.icc"});
+    ToolResult removed = Run({"profiles", "dissociate", "Dev", "scanner.icc"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    // A device that has lost its last profile is listed like one that never had any.
+    ToolResult none = Run({"profiles", "list", "--device", "Dev"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_NE(none.out.find("no profile is associated with device 'Dev'"), std::string::npos)
+        << none.out;
+    // The second attempt finds nothing to remove, although the other device still has the profile.
+    ExpectNotAssociated("Dev", "scanner.icc");
+    EXPECT_EQ(DeviceProfiles("Other"), Names{"scanner.icc"});
+    // Only the association is gone. The file is still installed, so it can be shown and associated
+    // again without another install.
+    EXPECT_EQ(ReadFile(ColorDir() + "/scanner.icc"), profile);
+    EXPECT_EQ(Run({"profiles", "show", "scanner.icc"}).status, 0);
+    ASSERT_EQ(Run({"profiles", "associate", "Dev", "scanner.icc"}).status, 0);
+    EXPECT_EQ(DeviceProfiles("Dev"), Names{"scanner.icc"});
 }
 
 // IMAGENH_COLOR_DIR names the test's colour directory; here it is made missing, then a file.
